The story timing tests cover the newspaper, the timed appearances and the exam scare, but they only play them with the game clock running straight through. Real time and game time then advance together, so a delay counted on the wrong clock would go unnoticed. We want these tests to show that a pause just before something is due holds it back: the first page, the freeing of the next-page button, the scene change, both timed objects, and the corridor change and end of the shock. After the pause, everything should still arrive at its usual game time.

The timing checks here come in pairs: the game runs to a moment just before something is due, the test looks, then it runs to a moment just after and looks again. For the first newspaper page these moments are 6.4 and 6.6, for O2 they are 0.45 and 0.55, and for the shock flag they are 1.95 and 2.05 after `t0`. This pins down the length of each delay well, but it says nothing about which clock measures it.

The gap exists because the engine keeps two clocks. Game time stands still while the time scale is 0, although frames still run, and unscaled time goes on regardless. With the time scale left at 1, the two advance by the same amount every frame. A script that waited on real seconds would therefore satisfy each pair of checks exactly as one that waits on game seconds does. A player who pauses during the newspaper would then find that the page has turned anyway, and these tests would not catch it.

The page-one case shows this with numbers. Suppose the 6.5 s wait were counted in real time. Under the present lines, `pagina` is 0 at 6.4 and 1 at 6.6, so the test passes. Under the new lines, the game is held at about 6.4 for 60 paused frames, which is one real second, so the real clock reaches roughly 7.4. Such a script would have set `pagina` to 1 by then, and the repeated check for 0 would fail. With a wait on game time, `pagina` is 0 both before and after the pause and becomes 1 by 6.6 as it does today.

The shock flag behaves the same way. At `t0 + 1.95` the flag is true, with about 0.05 s of game time left. One paused real second is far longer than that remainder, so a delay on the real clock would drop the flag during the pause. A delay on game time keeps it true until the clock runs again, and the existing check at `t0 + 2.05` still finds it false.

I put the pause into one helper, `conPausa`, which takes the checks as a function and runs them twice, once before the pause and once after it. The same expectations have to hold on both sides, so stating them once avoids two copies that could drift apart. `SCOPED_TRACE` marks which of the two runs failed, because otherwise both would report the same line.

I considered a separate test that only pauses. It would need the same scenes and fields again, and the newspaper also needs a scene on disk for its ending. The moments just before each deadline are already reached in the present tests, so pausing there costs very little. The original comparison is kept too, because the first run of the checks happens before the time scale is touched.

The helper also has to prove that it paused anything. It reads both clocks first, sets the time scale to 0, runs the 60 frames and restores the scale it found. It then expects `now()` to be exactly the same and `unscaledNow()` to have moved by more than half a second. Without the second expectation, a pause that let no real time pass would make every repeated check trivially true. Exact equality is right for `now()`, since game time is documented to stand still at scale 0.

Restoring the scale before the second run of the checks matters for what follows. `hasta` loops until game time reaches a target, so it would never return if the game stayed paused. The pause also leaves the later targets alone, because they are expressed in game time: 6.6, 1.05 and `fin + 3.55` mean the same moments whether or not a pause came before them.

Two deadlines have no check just before them today. The blocker over the next-page button is only seen to be gone at 7.6, so I add a stop at 7.4, where `Bloqueo` must still be active and the game still on page 1 with one sound played. `PaginasPeriodicoScript` is documented to free the button at 7.5 s. Likewise `O1` is due at 1.0 and is last seen hidden at 0.55, so I add a stop at 0.95. A frame lasts 1/60 s, so `hasta` overshoots by less than 0.017 s and both stops land safely before their deadlines.

At 6.4 I also check that no page sound has played and that the first text is hidden. Both follow from the count of exactly one sound at 6.6, when the page arrives, and from the page being the thing that shows its text. At the first stop in the scare I add the shock flag, which should stay up through the corridor change because it is still expected at 1.95.

The scene change needs some care. If the scene did change during the pause, the component pointers taken from the newspaper scene would dangle. The checks passed to `conPausa` at that point therefore use only the active scene name, so a failure there is reported as an ordinary mismatch instead of a crash. The checks at 6.4 and 7.4 may use `p` and `audio` freely, since no scene load has been requested that early.

What remains an inference is how the scripts wait internally. They are probably built on delayed calls or timed routines, and the engine counts both in game seconds, so I expect the new checks to hold without any change to the scripts. Each expectation has the deadline on one side and the pause on the other, so if a wait is later moved to the real clock, the failure will name both the step and the side of the pause on which it broke.

@@ -1,5 +1,6 @@
 // Scripted story events: the newspaper, the progress checks, the timed appearances, the exam
-// scare and the bag conversations.
+// scare and the bag conversations. The timed ones are also paused just before something is due,
+// to show that they wait on game time.
 #include <nlohmann/json.hpp>
 
 #include "AnimationController.h"
@@ -27,6 +28,28 @@
 /// Runs frames until the game time has passed t seconds since the start of the test game.
 void hasta(TestGame& g, double t) {
     while (g.engine().time().now() < t) g.frames(1);
+}
+
+/// Runs the checks, holds the game paused for one real second, and runs the same checks again.
+/// Meant for the moment just before something is due: a delay counted in real time would run out
+/// during the pause, one counted in game time must not.
+void conPausa(TestGame& g, const std::function<void()>& comprobar) {
+    {
+        SCOPED_TRACE("before the pause");
+        comprobar();
+    }
+    Time& reloj = g.engine().time();
+    const double juego = reloj.now();
+    const double real = reloj.unscaledNow();
+    const double escala = reloj.timeScale();
+    reloj.setTimeScale(0);
+    g.frames(60);
+    // The scale goes back before anything else, since hasta() would never end in a paused game.
+    reloj.setTimeScale(escala);
+    EXPECT_EQ(reloj.now(), juego);
+    EXPECT_GT(reloj.unscaledNow(), real + 0.5);
+    SCOPED_TRACE("after the pause");
+    comprobar();
 }
 
 // Follows the newspaper from its timed first page through five button presses to page 6, then to
@@ -57,12 +80,23 @@
 
     // Page 1 arrives without a press, between 6.4 and 6.6 s. Until then pagina is 0.
     hasta(g, 6.4);
-    EXPECT_EQ(p->pagina, 0);
-    EXPECT_TRUE(g.find("Bloqueo").activeSelf());
+    conPausa(g, [&] {
+        EXPECT_EQ(p->pagina, 0);
+        EXPECT_EQ(audio->plays, 0);
+        EXPECT_FALSE(texto(1));
+        EXPECT_TRUE(g.find("Bloqueo").activeSelf());
+    });
     hasta(g, 6.6);
     EXPECT_EQ(p->pagina, 1);
     EXPECT_EQ(audio->plays, 1);
     EXPECT_TRUE(texto(1));
+    // Bloqueo covers the button until 7.5 s, a second after the page came up.
+    hasta(g, 7.4);
+    conPausa(g, [&] {
+        EXPECT_EQ(p->pagina, 1);
+        EXPECT_EQ(audio->plays, 1);
+        EXPECT_TRUE(g.find("Bloqueo").activeSelf());
+    });
     hasta(g, 7.6);
     EXPECT_FALSE(g.find("Bloqueo").activeSelf());
 
@@ -95,7 +129,8 @@
     EXPECT_EQ(audio->plays, 6);
 
     hasta(g, fin + 3.4);
-    EXPECT_EQ(g.engine().activeSceneName(), "Test");
+    // Only the scene name is read here: p and audio would dangle if the scene had changed.
+    conPausa(g, [&] { EXPECT_EQ(g.engine().activeSceneName(), "Test"); });
     hasta(g, fin + 3.55);
     EXPECT_EQ(g.engine().activeSceneName(), "Scena_Alternative_3");
     EXPECT_FALSE(g.engine().fatalError());
@@ -186,10 +221,19 @@
     EXPECT_TRUE(g.get<AnimationController>("Mama")->getBool("OpenPeriodico"));
 
     hasta(g, 0.45);
-    EXPECT_FALSE(g.find("O2").activeSelf());
+    conPausa(g, [&] {
+        EXPECT_FALSE(g.find("O2").activeSelf());
+        EXPECT_FALSE(g.find("O1").activeSelf());
+    });
     hasta(g, 0.55);
     EXPECT_TRUE(g.find("O2").activeSelf());
     EXPECT_FALSE(g.find("O1").activeSelf());
+    // The first pause must not have moved O1 either: it is still due at 1.0 s of game time.
+    hasta(g, 0.95);
+    conPausa(g, [&] {
+        EXPECT_TRUE(g.find("O2").activeSelf());
+        EXPECT_FALSE(g.find("O1").activeSelf());
+    });
     hasta(g, 1.05);
     EXPECT_TRUE(g.find("O1").activeSelf());
     g.frames(60);
@@ -206,14 +250,17 @@
     EXPECT_TRUE(g.find("Sonidos").activeSelf());
     EXPECT_TRUE(anim->getBool("shock"));
     hasta(g, t0 + 0.45);
-    EXPECT_TRUE(g.find("Normal").alive());
-    EXPECT_TRUE(g.find("Carta").activeSelf());
+    conPausa(g, [&] {
+        EXPECT_TRUE(g.find("Normal").alive());
+        EXPECT_TRUE(g.find("Carta").activeSelf());
+        EXPECT_TRUE(anim->getBool("shock"));
+    });
     hasta(g, t0 + 0.55);
     EXPECT_FALSE(g.find("Normal").alive());
     EXPECT_FALSE(g.find("Carta").activeSelf());
     EXPECT_TRUE(g.find("Sangre").activeSelf());
     hasta(g, t0 + 1.95);
-    EXPECT_TRUE(anim->getBool("shock"));
+    conPausa(g, [&] { EXPECT_TRUE(anim->getBool("shock")); });
     hasta(g, t0 + 2.05);
     EXPECT_FALSE(anim->getBool("shock"));
 }
